When a row is refreshed by adding its key condition to the final statement, the parameter records still describe the temporary condition text. They point into a buffer that has just been emptied, so their positions mean nothing in the finished SQL. The refresh built on the user's own statement can also record a wrong place when that statement already contains the same comparison text earlier on. In both refresh forms, please make the recorded buffer and positions match where the key condition stands in the finished statement. The SQL texts themselves must not change.

Each TDAParamInfo names a buffer in TextBuilder and gives 1-based StartPosition and EndPosition values inside that buffer. The comment at the top of the file draws the consequence: when text moves from one buffer to another, the entries have to move with it. Two refresh routines write a condition into ConditionSB and then let a clause routine merge it into a larger statement that ends up in HeaderSB. Both therefore have this duty.

GenerateRefreshByStatementSQL does not fulfil it. It writes the condition, assigns the result of AddWhereCondition to HeaderSB and clears ConditionSB, but it never touches paramsInfo. Each parameter of the key condition keeps &ConditionSB as its TextBuilder, with a position relative to text that is no longer there. Anything that locates the parameter through those values looks into an empty string.

A small example shows it. Take the final statement SELECT * FROM t, a key field ID that is not null, and question marks as parameters. ConditionSB holds "ID = ?", so the entry has start 6 and end 7. If the clause routine gives SELECT * FROM t WHERE ID = ?, the condition begins at offset 22 and the marker is the 28th character. Today the entry still says 6 and 7 in ConditionSB; it has to say 28 and 29 in HeaderSB.

GenerateRefreshSQL does move its entries, but it finds the condition with a plain sql.find(condition), which answers the first occurrence. The leading line break and two spaces make a false match less likely, yet a user statement laid out over several lines can hold the same comparison in a join or a subquery before the key condition. The parameter is then recorded at the user's comparison and not at the one the generator wrote.

Copying that plain search into GenerateRefreshByStatementSQL would be the shortest repair, but it would be weaker there, because that condition has no line break in front. Suppose the final statement is SELECT * FROM t WHERE UID = ? and the key is again ID. Assuming the routine brackets the old condition, the result is SELECT * FROM t WHERE (UID = ?) AND ID = ?. The text "ID = ?" first occurs at offset 24, inside UID, while the real condition begins at offset 36. A first-match search would record 30 where 42 is right.

So the search needs a lower bound. FindWhereCondition already reports where a statement's condition starts and ends, in 1-based positions, and smart fetch uses it to split a statement at the point where a key condition goes. For an added condition I start the search at the end of the existing one. In the UID example that end is 29, and the search from offset 29 sees only the last character of the old condition, the bracket and the new text. It finds 36, and the marker gets start 42 and end 43.

For a replaced condition the bound is different, because the new text takes the place of the old one and may begin where the old one began. In that case I start at start - 1, the offset of the old condition's first character. When the statement has no condition, start is greater than end, and the end position serves for both forms. An earlier join or subquery lies before either bound and is no longer taken for the key condition.

I considered passing the condition with a special prefix so that it could be recognised without a bound. That would alter the generated SQL of the by-statement refresh, which existing tests probably compare literally, and it still would not rule out a repeated text. I also considered working out the offset from the pieces FindWhereCondition returns, without searching. That would tie this code to the exact brackets and spacing that AddWhereCondition and ReplaceWhereCondition produce. The present comment gives the good reason for searching: the clause routine decides where the condition lands.

The bound rests on the added condition standing behind the existing one, which probably holds, since the smart fetch split works on the same order. If the bounded search finds nothing, or FindWhereCondition reports no usable position, I fall back to searching the whole text. That is what GenerateRefreshSQL does today, so an unusual statement gets no worse an answer than before. If even that fails, the entries still change buffer but keep their numbers, as they already do in GenerateRefreshSQL.

Both routines need the same two steps, finding the condition and moving the entries, so I put each step into a function in the unnamed namespace, where no header has to change. The offset added to the positions differs between the callers. GenerateRefreshSQL searches for the condition with its line break and two spaces, while the positions count from the text behind them, so it adds three more. GenerateRefreshByStatementSQL passes the bare condition and adds the offset alone.

The entries must be moved while paramsInfo still holds the relative positions, and the move compares addresses only, so it does not matter whether HeaderSB has its new text yet. Entries that belong to another buffer are left as they are. A key that is null is written as IS NULL without a parameter and leaves nothing to move. The price is one more parse of the statement for each of these refreshes, which is small beside sending the statement to the database.

A test should run skRefreshByStatement on a statement without a condition, on one whose condition contains the key comparison, and on one with text behind the condition such as ORDER BY. In each case it should check that TextBuilder is the address of HeaderSB and that the characters from StartPosition up to EndPosition are the marker that belongs to the key. For skRefresh on the user's statement, a join that repeats the comparison on its own line should be checked in the same way. The SQL texts should be compared as well, since they have to stay exactly as they are.

@@ -4,7 +4,8 @@
  * the table and its fields; GenerateSQLForTable then empties the shared text buffers and lets one
  * routine per statement kind fill them, and JoinedSQL puts them together. Parameter entries hold
  * the address of the buffer they were written to and a position in it, so moving text between
- * buffers means moving the entries too. Smart fetch works in two steps:
+ * buffers means moving the entries too; the refresh statements do that with MoveParams after
+ * their condition has gone into the header. Smart fetch works in two steps:
  * GenerateSmartFetchKeyOnlySQL splits the statement around its WHERE condition, then
  * GenerateSmartFetchDataByKeySQL puts a key condition between the halves for a block of rows.
  */
@@ -40,6 +41,38 @@
     case dtExtWideString: return dtWideString;
     case dtExtVarBytes: return dtVarBytes;
     default: return dataType;
+  }
+}
+
+// Gives the offset in sql of the condition that AddWhereCondition or, with replaced,
+// ReplaceWhereCondition has put into userSQL; npos when it is not there. The user's statement may
+// contain the same text itself: "ID = ?" also occurs in "UID = ?". The search therefore starts
+// where the clause routine can have put the condition at the earliest.
+size_t FindPlacedCondition(const std::string& userSQL, const std::string& sql, const std::string& condition,
+                           const TSQLParserClass& parserClass, bool replaced) {
+  std::string insert;
+  int start = -1, end = -1;
+  FindWhereCondition(userSQL, insert, parserClass, false, MacroChar, start, end);
+  // An added condition stands behind the existing one, a replacing one begins where that began.
+  // The positions count from 1, and start greater than end means that there was no condition.
+  int from = end;
+  if (replaced && start <= end) from = start - 1;
+  if (from > 0) {
+    const size_t at = sql.find(condition, static_cast<size_t>(from));
+    if (at != std::string::npos) return at;
+  }
+  return sql.find(condition);
+}
+
+// Makes the entries written to one buffer point into another one, where their text now stands
+// offset characters further on. Entries of other buffers are left alone.
+void MoveParams(TDAParamsInfo& paramsInfo, const std::string& from, std::string& to, size_t offset) {
+  for (int32_t i = 0; i < paramsInfo.Count(); ++i) {
+    TDAParamInfo* p = paramsInfo.GetItem(i);
+    if (p->TextBuilder != &from) continue;
+    p->TextBuilder = &to;
+    p->StartPosition += static_cast<int32_t>(offset);
+    p->EndPosition += static_cast<int32_t>(offset);
   }
 }
 
@@ -477,16 +510,8 @@
   // The condition is searched in the finished text because the clause routine decides where it
   // lands. Its first three characters are the line break and two spaces put before it, so a
   // parameter at 6 in the condition, found at offset 30, moves to 30 + 3 + 6 = 39.
-  const size_t at = sql.find(condition);
-  for (int32_t i = 0; i < paramsInfo.Count(); ++i) {
-    TDAParamInfo* p = paramsInfo.GetItem(i);
-    if (p->TextBuilder != &ConditionSB) continue;
-    p->TextBuilder = &HeaderSB;
-    if (at != std::string::npos) {
-      p->StartPosition += static_cast<int32_t>(at + 3);
-      p->EndPosition += static_cast<int32_t>(at + 3);
-    }
-  }
+  const size_t at = FindPlacedCondition(userSQL, sql, condition, GetParserClass(), !keyFields.empty());
+  MoveParams(paramsInfo, ConditionSB, HeaderSB, at == std::string::npos ? 0 : at + 3);
   HeaderSB = sql;
   // The condition is now part of the header; left here it would be joined into the statement a
   // second time.
@@ -498,9 +523,15 @@
                                                     const std::vector<TCRFieldDesc*>& dataFields) {
   // Unlike GenerateRefreshSQL, the condition is always added to the final statement and never
   // replaces its WHERE. The buffer is emptied afterwards because the header already contains the
-  // text.
+  // text, and the recorded positions follow the condition there.
   GenerateConditions(paramsInfo, ConditionSB, skRefreshByStatement, keyFields, dataFields, -1);
-  HeaderSB = AddWhereCondition(FService->GetFinalSQL(), ConditionSB, GetParserClass(), false, MacroChar);
+  const std::string finalSQL = FService->GetFinalSQL();
+  const std::string sql = AddWhereCondition(finalSQL, ConditionSB, GetParserClass(), false, MacroChar);
+  // Nothing is put before the condition here, so its offset alone is added: a parameter at 6 in a
+  // condition found at offset 22 moves to 28.
+  const size_t at = FindPlacedCondition(finalSQL, sql, ConditionSB, GetParserClass(), false);
+  MoveParams(paramsInfo, ConditionSB, HeaderSB, at == std::string::npos ? 0 : at);
+  HeaderSB = sql;
   ConditionSB.clear();
 }
 
